Menus can open with the highlight on a separator line. This happens after a menu is left while the mouse has the highlight on a separator, and in menus whose first entry is a separator, where Home lands there too. A separator cannot be chosen, so the user has no usable starting item. Such menus should open on a real item, and Home should reach one, unless the menu holds only separators.

`execute` starts with `current = menu->deflt` and, on leaving, stores any non-null `current` back into `menu->deflt`. Neither step asks whether the item is a separator, although `isLine()` tells. The mouse can put `current` on a separator, because the pointer may simply be over that row when the button is released. The separator then becomes the default, and the next opening starts on it. A second route needs no mouse: the `TMenu` constructor takes the first item as the default, so a menu that begins with `newLine()` has a separator in `deflt` from the start. The Home key has the same weakness, since it assigns `menu->items` and stops there, while End goes on to call `trackKey(False)`.

Take a menu of Open, a separator and Exit, with `deflt` on Open. If it closes while `current` is the separator, the present code sets `deflt` to the separator, and the next `execute` begins with `current` there. With the check on leaving, `deflt` remains Open and the menu opens on Open. Now take a menu of a separator, Open and Exit. Today it opens on the separator, and Home returns to it. With the new handling, both the opening and Home end on Open.

On leaving, I keep the earlier default instead of picking a neighbour of the separator. The user chose nothing there, so the last real item is the better memory. `current` still has to be set to null and the view redrawn in that case, so only the assignment to `deflt` becomes conditional. At the opening there may be no earlier real item, so there I step forward with `trackKey(True)`. It is the same helper that End already uses, and it skips separators, so no second search loop is needed. I also write the item found back into `menu->deflt`, because the mouse handling inside the loop probably returns to that field and would otherwise bring the separator back.

A few cases need care. An empty menu can give a null `current`, both at the opening and after Home, so `isLine()` is only called after a null check. A null `deflt` stays null at the opening, as today. In a menu of nothing but separators `trackKey` has nowhere to go; it should come back to the item it started from, and the menu then behaves as before. When the first item is a real one, Home must not move past it, which is why the step forward depends on `isLine()`. The comment at the top of the file says that the highlighted item is always stored, so it has to mention the exception.

Tests should close a box with the mouse released on a separator and check that `deflt` still names the earlier item. They should also open a menu with a leading separator and check that Enter chooses the first real item, both directly and after Home. A menu with no separators should keep storing the highlighted item when it closes.

@@ -3,8 +3,8 @@
  * command or calls doSelect, which puts the event back and starts execute; execute reads events,
  * moves `current` and opens a submenu as a child view with its own loop. A chosen command travels
  * up as the return value, closing each level, while an event that closes a box is put back for its
- * parent. On leaving, execute stores the highlighted item in the menu's `deflt` for the next
- * opening and sets `current` to null.
+ * parent. On leaving, execute stores the highlighted item, unless it is a separator line, in the
+ * menu's `deflt` for the next opening and sets `current` to null.
  */
 #include "tv/menu_view.h"
 
@@ -168,6 +168,13 @@
     TEvent e;
     Action action;
     current = menu->deflt;
+    // A separator line cannot be chosen, so a menu whose default is one, as when it begins with a
+    // line, opens on the next real item. That item becomes the default, so that the mouse cases
+    // below, which go back to `deflt`, find it too.
+    if (current != nullptr && current->isLine()) {
+        trackKey(True);
+        menu->deflt = current;
+    }
     do {
         action = doNothing;
         getEvent(e);
@@ -227,7 +234,11 @@
                     case kbEnd:
                         if (size.y != 1) {
                             current = menu->items;
-                            if (key == kbEnd) trackKey(False);
+                            // trackKey skips separator lines, but the first item may itself be one.
+                            if (key == kbEnd)
+                                trackKey(False);
+                            else if (current != nullptr && current->isLine())
+                                trackKey(True);
                         }
                         break;
                     case kbEnter:
@@ -326,7 +337,8 @@
     // so a click outside just closes it.
     if (e.what != evNothing && (parentMenu != nullptr || e.what == evCommand)) putEvent(e);
     if (current != nullptr) {
-        menu->deflt = current;
+        // The mouse can leave the highlight on a separator line; the earlier default then stays.
+        if (!current->isLine()) menu->deflt = current;
         current = nullptr;
         drawView();
     }
